On AVX2 machines, the row loads behind the vectorised products do more shuffling than the result needs. Loading 32 bytes from each of 8 rows reads full-width rows, transposes them, and then needs another lane permute for each output. Unpacking half floats also spends a separate masking step before packing. Many AVX2 cores can run only one shuffle per cycle, so this work competes with the arithmetic. Please cut this overhead. The loaded values and converted floats must stay bit-identical, and the loads must not read any bytes beyond those they read today.

The cost I want to remove is in how `load_d8` gets its columns. It loads eight full 32-byte rows, runs `transpose4_in_lanes` on rows 0 to 3 and again on rows 4 to 7, and then calls `_mm256_permute2x128_si256` eight times. The two transposes use eight unpacks each, so together with the permutes there are 24 shuffles for eight output vectors.

Those last eight permutes exist because of the load shape. When a whole row goes into one register, dwords 0 to 3 are in the low lane and dwords 4 to 7 are in the high lane. An in-lane transpose therefore produces vectors that hold two different columns for only four rows. Something then has to cross lanes to bring rows 4 to 7 next to rows 0 to 3.

`load_d4` already avoids this problem. It puts 16 bytes of row i in the low lane and 16 bytes of row 4 + i in the high lane, so the in-lane transpose gives finished columns straight away. An insert whose source is memory usually needs a load and a blend-like operation, not the shuffle port. A 32-byte row is two such 16-byte groups, so `load_d8` can call `load_d4` at `p` and again at `p + 16`, writing the second result to `out + 4`.

The trade is sixteen 16-byte loads in place of eight 32-byte loads. I think that is right on cores with two load ports and one shuffle port, and shorter unaligned loads also cross cache lines less often. The bytes touched are the same: bytes 0 to 31 of each row. No row is read past its 32nd byte, so a caller whose last row ends exactly at the end of a buffer stays as safe as it is now.

The second saving is in the final step of `transpose4_in_lanes`. It builds `out[0]` and `out[1]` from the same pair `t0` and `t1` with one unpack each, and does likewise for `t2` and `t3`. A single `_mm256_alignr_epi8(b, a, 8)` yields the high half of `a` followed by the low half of `b` in each lane. Both wanted results then differ from `a` or `b` only in one 64-bit half, which `_mm256_blend_epi32` can supply. The transpose then uses six shuffles and four blends, where today it uses eight shuffles.

The first step could go the same way, since 64-bit shifts and blends can stand in for the four dword unpacks. I am leaving those alone. That version would need fourteen operations per transpose against eight today, and the extra shifts would compete with the arithmetic the kernels do. Ten operations with six shuffles is a moderate trade, and it keeps the function easy to check by hand. Taken together, `load_d8` goes from 24 shuffles to 12.

A worked example confirms the order. Let dword k of row i hold 10 * i + k. Today `sl[1]` is 1, 11, 21, 31 in the low lane and 5, 15, 25, 35 in the high lane, and `ul[1]` holds the same columns for rows 4 to 7. The permute with 0x31 makes `out[5]` equal to 5, 15, 25, 35, 45, 55, 65, 75.

With the 16-byte groups, the second `load_d4` call sees 4, 5, 6, 7 from row 0 in the low lane and 44, 45, 46, 47 from row 4 in the high lane. In the low lane `t0` is 4, 14, 5, 15 and `t1` is 24, 34, 25, 35, so the aligned middle vector is 5, 15, 24, 34. Blending gives 4, 14, 24, 34 and 5, 15, 25, 35. The high lane adds 45, 55, 65, 75 to the second of these, so `out[5]` is exactly what it is today.

The remaining waste is in `f16lo`. It clears the upper half of every word because `_mm256_packus_epi32` saturates: without the mask, the word 0x3C004000 would pack to 0xFFFF instead of 0x4000. A byte shuffle has no such problem, because it selects bytes 0 and 1 of each word and ignores the rest. `_mm256_shuffle_epi8` can therefore replace both the mask and the pack, and the `_mm256_permute4x64_epi64` with 0x08 still joins the two runs of four halves. This saves one operation, not a shuffle.

For that word, both forms hand 0x4000 to `_mm256_cvtph_ps` and give 2.0. A low half of 0xBC00 also stays intact and gives -1.0: today the masked value 48128 fits the unsigned 16-bit range, and the byte shuffle never interprets the value at all. The conversion instruction does not change, so subnormals, infinities and NaN payloads come out as they do now. I prefer this to converting halves with integer arithmetic, which would need its own handling for those special values.

The pair of 16-byte loads deserves a small helper in `S`, since the two nested casts make the loop in `load_d4` hard to read. The 64-bit pairing also gets its own function, because the order of the `_mm256_alignr_epi8` arguments and the 0xCC mask are easy to get wrong and should be written once. I keep the signatures of `f16lo`, `load_d4` and `load_d8` because the kernel templates probably call them by those names. `load_d16` is probably built on `load_d8` and would then benefit without any work of its own.

None of this needs more than the existing target, since the byte shuffle, the align and the dword blend are all AVX2 instructions. A compiler may still choose different shuffles from the ones I spell out, so the generated code for the kernels should be checked before anyone claims a speedup. I also keep the cost argument in the comments, because otherwise the two 16-byte calls in `load_d8` look like a missed chance to use full-width loads.

A test should fill rows with distinct dwords, use an unaligned start and a stride larger than 32 that is not a multiple of it, and compare each output lane with a scalar read. That catches swapped lanes, swapped halves and a wrong group offset. For half floats, I would run all 65536 low halves with nonzero upper halves and compare the resulting bits with a scalar F16C conversion. Any existing tests that compare whole products with a reference should pass with the same expected values.

@@ -1,5 +1,8 @@
 // The vectorised products for AVX2 (with F16C): 8 rows per vector, 16 per tile. Compiled
 // for that target inside the anonymous namespace only.
+// Many AVX2 cores run every shuffle on a single port, while loads and blends have several.
+// The row loads therefore fill each 128-bit lane straight from memory instead of permuting
+// lanes afterwards, and use blends where these can stand in for a shuffle.
 // GCC 12's AVX-512 headers build vectors from deliberately undefined ones, which its
 // uninitialised-use analysis reports once the intrinsics are inlined here.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -23,13 +26,20 @@
 namespace korvex {
 namespace {
 
+// Pairs the 64-bit halves of a and b within each lane: lo = {a.lo, b.lo}, hi = {a.hi, b.hi}.
+// The same as unpacklo_epi64 and unpackhi_epi64, but with one shuffle and two blends.
+inline void zip_halves_in_lanes(__m256i a, __m256i b, __m256i* lo, __m256i* hi) {
+  __m256i mid = _mm256_alignr_epi8(b, a, 8);  // {a.hi, b.lo}
+  *lo = _mm256_blend_epi32(a, mid, 0xCC);
+  *hi = _mm256_blend_epi32(mid, b, 0xCC);
+}
+
+// Transposes the 4x4 words of each lane: out[j] holds word j of a, b, c and d.
 inline void transpose4_in_lanes(__m256i a, __m256i b, __m256i c, __m256i d, __m256i* out) {
   __m256i t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpacklo_epi32(c, d);
   __m256i t2 = _mm256_unpackhi_epi32(a, b), t3 = _mm256_unpackhi_epi32(c, d);
-  out[0] = _mm256_unpacklo_epi64(t0, t1);
-  out[1] = _mm256_unpackhi_epi64(t0, t1);
-  out[2] = _mm256_unpacklo_epi64(t2, t3);
-  out[3] = _mm256_unpackhi_epi64(t2, t3);
+  zip_halves_in_lanes(t0, t1, &out[0], &out[1]);
+  zip_halves_in_lanes(t2, t3, &out[2], &out[3]);
 }
 
 struct S {
@@ -54,9 +64,11 @@
   static I or_(I a, I b) { return _mm256_or_si256(a, b); }
   static I subi(I v, int c) { return _mm256_sub_epi32(v, _mm256_set1_epi32(c)); }
   static F f16lo(I v) {
-    // Pack the low halves of the 8 words into 8 consecutive halves, then convert.
-    I h = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
-    I packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(h, h), 0x08);
+    // Pick the low halves of the 4 words of each lane (the upper halves are simply not
+    // selected, so they need no masking), join the two runs of 4 halves, then convert.
+    const I pick = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
+                                    0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    I packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, pick), 0x08);
     return _mm256_cvtph_ps(_mm256_castsi256_si128(packed));
   }
   static F nib_f(I v) { return _mm256_cvtepi32_ps(and_(v, 0x0F)); }
@@ -72,28 +84,25 @@
   static I gather(const uint8_t* base, I offs) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offs, 1);
   }
+  // 16 bytes at lo into the low lane, 16 bytes at hi into the high one; neither needs alignment.
+  static I load_lanes(const uint8_t* lo, const uint8_t* hi) {
+    I v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+    return _mm256_inserti128_si256(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+  }
   static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
 
   // 16 bytes of 8 rows: out[0..4).
   static void load_d4(const uint8_t* p, std::size_t s, I* out) {
     I z[4];
-    for (int i = 0; i < 4; ++i) {
-      I v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * s)));
-      z[i] = _mm256_inserti128_si256(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (4 + i) * s)), 1);
-    }
+    // Rows i and 4 + i share a vector, so the in-lane transpose leaves the rows in order.
+    for (int i = 0; i < 4; ++i) z[i] = load_lanes(p + i * s, p + (4 + i) * s);
     transpose4_in_lanes(z[0], z[1], z[2], z[3], out);
   }
-  // 32 bytes of 8 rows: out[0..8).
+  // 32 bytes of 8 rows: out[0..8). Done as two groups of 16 bytes per row: loading whole
+  // 32-byte rows would halve the loads but cost a lane permute for each output.
   static void load_d8(const uint8_t* p, std::size_t s, I* out) {
-    I r[8];
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * s));
-    I sl[4], ul[4];
-    transpose4_in_lanes(r[0], r[1], r[2], r[3], sl);
-    transpose4_in_lanes(r[4], r[5], r[6], r[7], ul);
-    for (int j = 0; j < 4; ++j) {
-      out[j] = _mm256_permute2x128_si256(sl[j], ul[j], 0x20);
-      out[j + 4] = _mm256_permute2x128_si256(sl[j], ul[j], 0x31);
-    }
+    load_d4(p, s, out);
+    load_d4(p + 16, s, out + 4);
   }
   // 64 bytes of 8 rows: out[0..16).
   static void load_d16(const uint8_t* p, std::size_t s, I* out) {
